When quillmark-dialog is present and executable but the system still cannot run it, the line on standard error says only that the dialog helper could not be started. A script whose interpreter is missing and a binary built for another machine look the same, and the path tried is not named. Please have that line go on to give the helper's path and the system's reason, with a hint about the interpreter or loader when the reason is a missing file. Keep its present opening words. The dialog should still count as cancelled, and a helper that runs should behave as before.

Start already checks the helper with access and X_OK before it forks, so a missing or non-executable program is reported with its path. What that check cannot tell is whether execv will accept the file. If execv refuses it, the child calls _exit(127), and the errno that explains the refusal is lost with the child. All the parent can learn later is the exit status, which EndText turns into "the dialog helper could not be started".

That text covers quite different faults. The helper can be chosen through $QUILLMARK_DIALOG, so the program may well be a wrapper script or a build copied from another machine. Both can pass the X_OK check and then fail in execv, for different reasons and with different remedies. The person reading standard error needs the path and the system's own reason.

Encoding errno in the exit status would be the smallest change, but it is ambiguous: a helper that really ran may exit with status 2 or 8 for its own reasons. Writing the reason to the socket would mix it with the answers that the host expects there. A separate pipe created with O_CLOEXEC avoids both problems. A successful execv closes the write end, so the parent reads end of input, while a failure delivers exactly one int holding errno.

The child needs care because it currently closes everything from descriptor 3 upwards before execv. I first duplicate the socket to descriptors 0 and 1 as today, then move the pipe's write end to descriptor 3, and start close_range at 4. The order matters: the socket end may itself be number 3, and moving the pipe first would overwrite it. If the write end is already 3, dup2 changes nothing. In the other case dup2 clears the close-on-exec flag, so I set FD_CLOEXEC explicitly afterwards. The helper therefore still starts with only its standard descriptors.

In the child, between fork and execv, I want only calls that are safe in a process that may have had other threads. FailStart saves errno, writes it with write, retries on EINTR and calls _exit(127). Building a message there would allocate memory, so the parent does that in StartErrorText. The same function serves a failing dup2 or fcntl, since those also leave the child unable to become the helper.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of input after a successful execv. The read then lasts only until the child reaches execv or fails, not until the helper has drawn a window. I prefer this to keeping the pipe in the Helper object and reading it when the output ends: a program that never ran is then a failure of Start, with no object to clean up. On that path Start closes the socket and waits for the child, which is already exiting, so no zombie remains.

Take an executable script /tmp/h whose first line names an interpreter that does not exist. The access check passes, execv fails with ENOENT, and today the reason is "the dialog helper could not be started". With the pipe, Start reads ENOENT and gives "the dialog helper could not be started: /tmp/h: No such file or directory (the interpreter or loader it names may be missing)". The hint matters, because without it the message seems to deny a file that plainly exists. If /tmp/h is instead a binary for another architecture, execv normally fails with ENOEXEC, and the text ends in "/tmp/h: Exec format error" with no hint.

The branch for status 127 in EndText has to stay. A wrapper script that starts properly and then fails to find its command usually exits with 127. In that case execv succeeded, the pipe yields no code, and the present text is still the best available. It also covers a child whose write to the pipe failed, because ReadStartError returns 0 for anything but a whole int. The comments on that branch and on the access check do need new wording, since exit status 127 is no longer the only trace of a failed execv.

Creating the pipe can fail too, for instance when descriptors run out. Start then reports "no pipe for the dialog helper" with the errno text and closes both socket ends, in the same way as the socket failure just above it. The fork failure path must now close the two pipe ends as well. The host treats a helper that cannot start as a cancelled dialog, and a null result from Start should lead there just as a missing program does.

A test should pin down an executable script with a nonexistent interpreter, checking for the old opening words, the path and the hint, and an executable file of plain text, checking for the path and no hint. A third should use a script that runs and exits with 127, and expect today's text without a path. An ordinary answering helper should still complete its exchange, which also shows that the read in Start ends once execv succeeds.

@@ -39,6 +39,34 @@
 }
 
 std::string FindHelper() { return DialogProgramPath(); }
+
+// Ends the forked child, which could not become the helper, after sending errno to the parent over
+// |fd|. Runs between fork and execv, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd) {
+  const int code = errno;
+  ssize_t n;
+  do {
+    n = ::write(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// The errno FailStart sent, or 0 when the pipe ended without one because execv succeeded.
+int ReadStartError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string StartErrorText(const std::string& path, int code) {
+  std::string text = "the dialog helper could not be started: " + path + ": " + std::strerror(code);
+  // The program itself was found before the fork, so the missing file is one it needs to run.
+  if (code == ENOENT) text += " (the interpreter or loader it names may be missing)";
+  return text;
+}
 
 void Say(DialogKind kind, const std::string& why) {
   std::fprintf(stderr, "quillmark: the %s dialog was cancelled: %s\n",
@@ -115,8 +143,8 @@
       *error = "the dialog helper quillmark-dialog was not found";
       return nullptr;
     }
-    // Checked before forking so that a missing program is reported by its path rather than only as
-    // exit status 127 from the child.
+    // Checked before forking so that a missing program is reported as such; what execv alone can
+    // find wrong with it comes back from the child below.
     if (::access(path.c_str(), X_OK) != 0) {
       *error = "the dialog helper " + path + " is missing or not executable";
       return nullptr;
@@ -128,25 +156,47 @@
       *error = std::string("no socket for the dialog helper: ") + std::strerror(errno);
       return nullptr;
     }
+    // Carries the child's errno when it cannot run the helper; a successful execv closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      *error = std::string("no pipe for the dialog helper: ") + std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return nullptr;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
       *error = std::string("the dialog helper could not start: ") + std::strerror(errno);
+      ::close(report[0]);
+      ::close(report[1]);
       ::close(fds[0]);
       ::close(fds[1]);
       return nullptr;
     }
     if (pid == 0) {
       // The child: the socket becomes standard input and output, standard
-      // error stays, nothing else is inherited.
-      if (::dup2(fds[1], 0) < 0 || ::dup2(fds[1], 1) < 0) ::_exit(127);
-      ::close_range(3, ~0U, 0);
+      // error stays, nothing else is inherited. The pipe moves to descriptor
+      // 3 only after the socket, whose own number may be 3, has moved.
+      if (::dup2(fds[1], 0) < 0 || ::dup2(fds[1], 1) < 0) FailStart(report[1]);
+      if (::dup2(report[1], 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) FailStart(report[1]);
+      ::close_range(4, ~0U, 0);
       char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
       ::execv(path.c_str(), argv);
-      ::_exit(127);
-    }
+      FailStart(3);
+    }
+    // The parent closes its copies of the child's ends, so that the read below ends at execv and
+    // recv sees end of input once the helper ends, instead of waiting.
     ::close(fds[1]);
-    // The parent closed its copy of the child's end just before this, so once the helper ends,
-    // recv here sees end of input instead of waiting.
+    ::close(report[1]);
+    const int code = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (code != 0) {
+      *error = StartErrorText(path, code);
+      ::close(fds[0]);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return nullptr;
+    }
     return std::unique_ptr<Helper>(new Helper(pid, fds[0]));
   }
 
@@ -251,7 +301,8 @@
     if (WIFSIGNALED(status)) {
       return "the dialog helper crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     }
-    // 127 is the status the child exits with when dup2 or execv fails in Start.
+    // Start itself reports a failed execv. 127 here comes from a helper script that did not find
+    // its command, or from a child whose errno did not get through.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
       return "the dialog helper could not be started";
     }
